The notices raised by the service's connection checks and room events do not follow the state that they report. After a failed check, the connection-closed notice stays open even when a later check succeeds. It also closes a room prompt that the room is still waiting on, and nothing brings that prompt back. A failed check that follows a room deletion replaces the deletion notice, and a repeated failure or deletion event closes and reopens a notice that is already showing. Please make these dialogs end, return or stay put as the connection and room state require, so that users see what is currently true.

I start with what the handlers do today. onVerifyConnectionFinished writes Key_ConnectionVerified from result == 0 and returns at once on success. On failure, unless a hosting room application takes over, it calls ShowDialog for DialogType::ConnectionClosed with closeCurrent and force set. onConnectionVerifiedNotification sets the same key to true for result 0 and does nothing else. So both handlers learn that the connection is good again, yet neither of them touches the dialog that claims the opposite.

A concrete sequence shows the fault. With no dialog open, onVerifyConnectionFinished(5) stores false and opens the notice. onVerifyConnectionFinished(0) then stores true and returns, so the store says verified while the screen still says closed. With the new lines the second call also closes the notice. The same happens if the good news arrives through onConnectionVerifiedNotification(0), because both success paths run the same function.

The second fault concerns the room's yes/no prompt. Because the connection notice is shown with closeCurrent, it closes the prompt if that is the current dialog. The room has not withdrawn its question, since a withdrawal arrives as onRoomPromptNotification(false). Take onRoomPromptNotification(true), then onVerifyConnectionFinished(5), then onVerifyConnectionFinished(0). Today the prompt is closed by the second call and the third call does nothing about it. Under the new lines the second call records that the prompt was displaced, and the third closes the notice and opens the prompt again.

The third fault is precedence. onRoomDeletedOnWebNotification closes all dialogs and shows DialogType::RoomDeleted. A connection check that fails after that is probably a consequence of the deletion, and its closeCurrent option replaces the deletion notice with a less useful one. I therefore let the deletion notice stand when it is the current dialog. The stored flag still becomes false in that case, because it is written before any dialog is considered.

Repetition is the fourth point. onRoomPromptNotification already leaves an open prompt alone when the request is repeated, by comparing GetCurrentDialogType with DialogType::RoomYesNoPrompt. The connection and deletion notices lack this test, so a second failure or deletion event closes the notice and opens it anew. I use the same comparison for both of them, which follows a rule that the code already applies.

The simplest fix would be to call CloseDialog for ConnectionClosed on every success. I decide against it because another handler may open the same dialog type for its own reason, and a routine successful check should not take that one away. So the failure path records that it raised the notice, and the success path acts only when that record exists. A success without an earlier failure leaves the dialogs exactly as they are.

The record needs a place to live. The class declaration belongs to a header that I do not want to change, and file-level statics would outlast the store and carry state from one run of the sink into the next. The store already has a map of named bool values with a remove operation, and DestroyInstance deletes the store together with its maps. I keep two entries there under names that are local to this file. They go through SetBoolValue, whose special rule acts only for the join-only key.

Reading and clearing belong together, because each record must be used once. TakeStoredFlag returns true only when the entry exists and holds true, and it removes the entry in either case. Therefore a second success in a row finds nothing to do. If the connection fails again, the record is made afresh and the cycle starts over.

The displaced-prompt record needs care, because showing a question that is already settled would be worse than losing one. I set it only when the prompt is the current dialog at the moment the connection notice replaces it. I do not simply remember the last request, since the user may have answered that prompt long before the connection failed. Any new message from the room clears the record: a withdrawal means that there is nothing to return, and a new request opens the prompt itself.

The deletion event clears both records before it closes the dialogs. After that the connection notice and the prompt are gone, and a question from a deleted room has no value. Without this step, a later successful check could bring the prompt up over the deletion notice. If the deletion notice is already current, the function returns before it does anything, so neither CloseAllDialogs nor ShowDialog runs again.

The user may also dismiss the connection notice by hand before the check succeeds. The raised record then still exists, so the success path calls CloseDialog for a dialog that is no longer there. onRoomPromptNotification(false) already calls CloseDialog without testing for an open prompt, so this is probably harmless. A displaced prompt still returns in this case, which is right because the room never withdrew it.

One dependency has to be checked outside this code: whether the prompt sends an answer to the room when closeCurrent closes it. If it does, the room probably replies with onRoomPromptNotification(false), which clears the record and prevents the return. If it does not, the room is still waiting and the return is what we want. The logic is sound in both cases, provided that the withdrawal arrives before the next successful check.

The dialog decisions move into small functions in the unnamed namespace, because two handlers share the success path and two paths show the prompt. The handlers keep their order: the log line, the panel-mode gate where one exists, the store write, and then the dialog. In onVerifyConnectionFinished the hosted test still comes before the failure notice. Success is handled ahead of that test, so a notice raised earlier goes away even if the controller has become hosted since.

Tests should cover each sequence through the public handlers. A failure followed by success from either handler should leave no connection notice, and a success with no earlier failure should leave a notice opened elsewhere alone. A displaced prompt should return once, but not after a withdrawal or a deletion. A failure while the deletion notice is current should keep that notice and still store false. Finally, repeating a failure or a deletion while its notice is current should cause no further ShowDialog call.

@@ -47,6 +47,12 @@
 // Upper bound for the delay in onRemoteControlRestart. At the limit the timer value is 600 * 1000
 // = 600000 ms, which fits easily in a UINT.
 constexpr uint32_t kAppEventAccountMaxRestartDelaySeconds = 600;
+// Two entries of the store's bool map that belong to the notices below. They live in the store and
+// not in statics, so that they end together with the state they describe.
+// Set while a connection notice raised by a failed check has not been ended by a successful one.
+constexpr const wchar_t* kConnectionNoticeRaisedKey = L"Key_ConnectionNoticeRaised";
+// Set when that notice closed a room prompt which the room had not withdrawn.
+constexpr const wchar_t* kRoomPromptDisplacedKey = L"Key_RoomPromptDisplaced";
 
 // The names of the program's own encrypted-store entries (compared ignoring case, as the store's
 // keys are).
@@ -62,6 +68,73 @@
             return false;
     }
     return true;
+}
+
+// Reads one of the two entries above and removes it, so that each record is acted on once. A
+// missing entry counts as false.
+bool TakeStoredFlag(const wchar_t* key)
+{
+    bool value = false;
+    const bool taken = Store()->GetBoolValue(key, value) && value;
+    Store()->RemoveBoolValue(key);
+    return taken;
+}
+
+// Used for the room's own request and for the return of a displaced prompt.
+void ShowRoomPrompt()
+{
+    DialogFactory* dialogs = DialogFactory::GetInstance();
+    // A repeated request leaves the open prompt alone instead of showing it a second time.
+    if (dialogs->GetCurrentDialogType() == DialogType::RoomYesNoPrompt)
+        return;
+    dialogs->ShowDialog(DialogType::RoomYesNoPrompt, {.force = true}, {});
+}
+
+// A connection check failed: shows the connection notice unless the current dialog already says as
+// much or more.
+void RaiseConnectionNotice()
+{
+    DialogFactory* dialogs = DialogFactory::GetInstance();
+    const auto current = dialogs->GetCurrentDialogType();
+    // The deletion notice names the cause, so a failed check does not replace it.
+    if (current == DialogType::RoomDeleted)
+        return;
+    // A repeated failure leaves the open notice alone. One that another handler opened is not
+    // recorded here, so a later success does not close it.
+    if (current == DialogType::ConnectionClosed)
+        return;
+    // closeCurrent below closes the prompt although the room still waits for its answer.
+    if (current == DialogType::RoomYesNoPrompt)
+        Store()->SetBoolValue(true, kRoomPromptDisplacedKey);
+    Store()->SetBoolValue(true, kConnectionNoticeRaisedKey);
+    dialogs->ShowDialog(DialogType::ConnectionClosed, {.closeCurrent = true, .force = true}, {});
+}
+
+// The connection is verified again: takes back the notice of an earlier failed check and returns
+// the prompt it displaced. Without such a failure no dialog is touched.
+void EndConnectionNotice()
+{
+    if (!TakeStoredFlag(kConnectionNoticeRaisedKey))
+        return;
+    DialogFactory::GetInstance()->CloseDialog(DialogType::ConnectionClosed);
+    if (TakeStoredFlag(kRoomPromptDisplacedKey))
+        ShowRoomPrompt();
+}
+
+// The room no longer exists: its notice replaces every other dialog.
+void RaiseRoomDeletedNotice()
+{
+    DialogFactory* dialogs = DialogFactory::GetInstance();
+    // A repeated event leaves the open notice alone.
+    if (dialogs->GetCurrentDialogType() == DialogType::RoomDeleted)
+        return;
+    // Both records describe dialogs that are closed here for good. A prompt of a deleted room must
+    // not return when a later connection check succeeds.
+    Store()->RemoveBoolValue(kConnectionNoticeRaisedKey);
+    Store()->RemoveBoolValue(kRoomPromptDisplacedKey);
+    // The other dialogs are closed first so that the deletion notice is not left among them.
+    dialogs->CloseAllDialogs(false);
+    dialogs->ShowDialog(DialogType::RoomDeleted, {.closeCurrent = true, .force = true}, {});
 }
 
 } // namespace
@@ -237,30 +310,32 @@
 {
     QBT_SINK_LOG << ",  onVerifyConnectionFinished(), result = " << result << " ";
     Store()->SetBoolValue(result == 0, QBTKeyConstants::Key_ConnectionVerified);
-    if (result == 0)
-        return;
+    // Success comes before the hosted test: a notice raised earlier ends in either case.
+    if (result == 0) {
+        EndConnectionNotice();
+        return;
+    }
     // A room application that hosts the controller reports the state itself.
     bool hosted = false;
     // A missing key counts as not hosted, because both the read and the value must be true. The
     // flag above has been updated by then in either case.
     if (Store()->GetBoolValue(QBTKeyConstants::Key_IPC_IsSupportIPC, hosted) && hosted)
         return;
-    DialogFactory::GetInstance()->ShowDialog(DialogType::ConnectionClosed, {.closeCurrent = true, .force = true}, {});
+    RaiseConnectionNotice();
 }
 
 void QBTAppEvent::onRoomPromptNotification(bool show)
 {
     if (InPanelMode())
         return;
-    DialogFactory* dialogs = DialogFactory::GetInstance();
+    // The room's latest word replaces the record of a displaced prompt: a withdrawn prompt must not
+    // return, and a new request shows the prompt itself.
+    Store()->RemoveBoolValue(kRoomPromptDisplacedKey);
     if (!show) {
-        dialogs->CloseDialog(DialogType::RoomYesNoPrompt);
-        return;
-    }
-    // A repeated request leaves the open prompt alone instead of showing it a second time.
-    if (dialogs->GetCurrentDialogType() == DialogType::RoomYesNoPrompt)
-        return;
-    dialogs->ShowDialog(DialogType::RoomYesNoPrompt, {.force = true}, {});
+        DialogFactory::GetInstance()->CloseDialog(DialogType::RoomYesNoPrompt);
+        return;
+    }
+    ShowRoomPrompt();
 }
 
 void QBTAppEvent::onDisplayTopBannerNotification(bool on)
@@ -280,10 +355,12 @@
 
 void QBTAppEvent::onConnectionVerifiedNotification(int32_t result)
 {
-    // A result other than 0 changes nothing here; clearing the flag is left to
-    // onVerifyConnectionFinished.
-    if (result == 0)
-        Store()->SetBoolValue(true, QBTKeyConstants::Key_ConnectionVerified);
+    // A result other than 0 changes nothing here; clearing the flag and raising the notice are left
+    // to onVerifyConnectionFinished.
+    if (result != 0)
+        return;
+    Store()->SetBoolValue(true, QBTKeyConstants::Key_ConnectionVerified);
+    EndConnectionNotice();
 }
 
 void QBTAppEvent::onRoomDeletedOnWebNotification(const RoomDeletedInfo& info)
@@ -297,11 +374,8 @@
         if (id != roomId)
             continue;
         QBT_SINK_LOG << " , Room has been deleted on Web roomJid = " << id << " ";
-        DialogFactory* dialogs = DialogFactory::GetInstance();
-        // The other dialogs are closed first so that the deletion notice is not left among them.
-        // The return after it means that an id listed twice shows the notice once.
-        dialogs->CloseAllDialogs(false);
-        dialogs->ShowDialog(DialogType::RoomDeleted, {.closeCurrent = true, .force = true}, {});
+        RaiseRoomDeletedNotice();
+        // One match is enough: an id listed twice is handled once.
         return;
     }
 }
